The "Send test" test types a manager and an e-mail address that are never saved, but it does not check that the stored notification stays untouched. It also names only the recipient of the mail to the typed address, so a seeded address could be skipped unnoticed. The test should confirm that the seeded addresses get their mail and that the stored managers, recipients and revision are unchanged.

The mail checks wait until `smtp.Mails()` holds three entries. They then look for `RCPT TO ops@example.org` in entry 2 and for the seeded message text in entry 0. Nothing says who entries 0 and 1 went to, and nothing here looks at the database again after the sends. The typed manager and address are meant to count for the test send without being saved, so a send that quietly stored them would be a serious fault, and these checks would still pass.

I read notification 1 through `Store::Open(db)->ReadNotification(1)` at two moments: once after the `UPDATE` has pointed the managers at the trap receiver and before the `Pane` starts, and once after the mails have arrived. The first reading has to come after the `UPDATE`, because otherwise the changed host and port would look like something the editor did. I prefer the store's API to another `sqlite3` query because it returns typed lists in their order, together with the revision. `Store::Save` increments that revision, so comparing it also catches a save that happens to write the same rows. The delivery settings saved earlier in the session should not matter, since they are probably kept apart from the notification's row.

Suppose that sending a test stored the typed address. Under the present lines there are still three mails, entry 2 still names `ops@example.org`, and the test passes. Under the new lines `before.recipients` holds two addresses and `after.recipients` holds three, so the comparison fails, and the revision probably differs too. Now suppose that the first seeded address is mailed twice and the second not at all. The size is still 3 and the present checks pass. With the new loop the first address counts 2 and the second counts 0, and both expectations fail with the address printed.

For the mails I count matches per address rather than tying each seeded address to an index. The existing check already fixes the position of the typed address, and the order of the seeded ones is not what matters here. Expecting exactly 1 relies on each recipient getting a separate mail, which fits three mails of which one is for the typed address. The loop would prove nothing over an empty list, so I first assert that two recipients are stored. I also assert the name, so that a change to the seed data fails there and not in a confusing comparison later.

The second reading opens another connection while the editor is still running. That should be harmless: the store is built to share its database with other writers, and this connection only reads the notification. For the managers I compare the list size with an assertion before indexing, and then compare host and port. Those two fields are enough to reveal the typed `localhost` row replacing a stored one, while the size reveals it being appended.

@@ -55,6 +55,12 @@
   testing::Output("sqlite3 " + db +
                   " \"UPDATE snmp_managers SET host = '127.0.0.1', port = " + std::to_string(traps.Port()) + "\"");
 
+  // The notification as stored before the editor opens it. Nothing below saves it, so the file must
+  // hold the same after the sends.
+  const store::NotificationRecord before = store::Store::Open(db)->ReadNotification(1);
+  ASSERT_EQ(before.name, "Core network outage");
+  ASSERT_EQ(before.recipients.size(), 2u);
+
   Pane pane("env LANG=C.UTF-8 " + std::string(QM_EDITOR_BINARY) + " --db " + db);
   ASSERT_SCREEN("Core network outage", pane);
   // The settings screen: SMTP server and port, saved in the database.
@@ -95,6 +101,27 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return smtp.Mails().size() == 3; }));
   EXPECT_NE(smtp.Mails()[2].find("RCPT TO ops@example.org"), std::string::npos);
   EXPECT_NE(smtp.Mails()[0].find("A core network device or link has failed."), std::string::npos);
+  // The stored addresses are mailed too, each exactly once.
+  const std::vector<std::string> mails = smtp.Mails();
+  for (const std::string& address : before.recipients) {
+    int count = 0;
+    for (const std::string& mail : mails) {
+      if (mail.find("RCPT TO " + address) != std::string::npos) ++count;
+    }
+    EXPECT_EQ(count, 1) << address;
+  }
+
+  // Sending a test is not a save: the manager and the address typed on the pages are not in the
+  // file, and the notification is at the revision it had.
+  const store::NotificationRecord after = store::Store::Open(db)->ReadNotification(1);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.recipients, before.recipients);
+  ASSERT_EQ(after.managers.size(), before.managers.size());
+  for (std::size_t i = 0; i < after.managers.size(); ++i) {
+    EXPECT_EQ(after.managers[i].host, before.managers[i].host);
+    EXPECT_EQ(after.managers[i].port, before.managers[i].port);
+  }
+
   const std::string name = "STRING: \"Core network outage\"";
   ASSERT_TRUE(testing::WaitUntil([&] {
     const std::string log = traps.Log();
